Unchecking a radio button through CheckDialogButton answers true, yet if that button is the chosen one among several, it stays checked and IsDialogButtonChecked still says so. Clearing a chosen radio button should really leave it unchecked, so that what the page shows agrees with the answer the program gets. The radio buttons must remain mutually exclusive afterwards, and check boxes must behave as before.

CheckDialogButton passes its checked argument straight to QAbstractButton::setChecked and then answers button.isCheckable(). For a check box that is right. For a radio button it is only half right, because Qt does not allow the checked button of an exclusive group to be unchecked: setChecked(false) returns early and leaves the button as it was. A radio button is checkable, so the function still answers true. The existing comment deals with push buttons, where nothing changes and the answer is false, but this second case of nothing changing is reported as success.

Take two radio buttons A and B on one page, with A checked. Today CheckDialogButton for A with false returns true, and IsDialogButtonChecked for A is still true afterwards. With the new code the call also returns true, but A is unchecked and neither button is chosen. If B is then checked, the result is B alone, as it is today. The option pages pass a computed checked value into this call and read the state back with IsDialogButtonChecked, so a false that has no effect can come back as a setting nobody asked for.

I could answer false when isChecked() does not match the request. That would be honest, but the program would still have no way to clear a radio button. Turning exclusivity off permanently would be worse, since a player's click on B would then leave A checked. Lifting exclusivity just around setChecked(false) and then restoring the previous value gives the wanted state and keeps the normal behaviour for every later click. Checking a button keeps using plain setChecked(true), because there the exclusivity is exactly what unchecks the other buttons.

Qt has two sources of exclusivity. A button in a QButtonGroup follows the group's exclusive flag, while a button without a group follows its own autoExclusive flag. The page builder probably relies on autoExclusive, but I have not confirmed that, so ClearButtonCheck handles both; the group case needs the QButtonGroup header. Saving the flag and putting it back, rather than setting it to true, matters for check boxes, which are not auto-exclusive by default and must not become so. A push button passes through the same path with its flag restored, its setChecked(false) does nothing, and the answer remains false. The clearing runs inside ChangeQuietly, so the button's own signals stay blocked and its toggled signal is not emitted.

A test should check A, clear it, and expect a true answer with both radio buttons unchecked. It should then check A and afterwards B, and expect only B to be checked, which shows that exclusivity has been restored. The page's procedure should receive no message during any of these calls. The page needs at least two radio buttons, because Qt already lets a lone auto-exclusive button be unchecked, and such a test would pass without the fix. A check box that is checked and then cleared is worth keeping beside it as the unchanged case.

@@ -13,6 +13,7 @@
 #include "platform/text/qt_convert.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -54,6 +55,26 @@
     auto* list = Find<QListWidget>(dialog, id);
     // QListWidget::item gives null for a row outside the list, negative rows included.
     return list ? list->item(item) : nullptr;
+}
+
+// Takes a button's check mark off, the chosen radio button's included. Qt keeps the checked
+// button of an exclusive group checked whatever setChecked(false) asks, so the exclusivity is
+// lifted for the change and put back as it was.
+void ClearButtonCheck(QAbstractButton& button)
+{
+    // A button in a QButtonGroup follows the group's flag, any other button its own.
+    if (QButtonGroup* group = button.group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button.setChecked(false);
+        group->setExclusive(exclusive);
+        return;
+    }
+    const bool exclusive = button.autoExclusive();
+    button.setAutoExclusive(false);
+    button.setChecked(false);
+    // Restored rather than set: check boxes are not exclusive and must not become so.
+    button.setAutoExclusive(exclusive);
 }
 
 // A state image as the item's box shows it.
@@ -155,7 +176,12 @@
     return ChangeQuietly<QAbstractButton>(dialog, id, [&](QAbstractButton& button) {
         // setChecked does nothing on a button that is not checkable, such as a push button, so
         // false there means nothing changed.
-        button.setChecked(checked);
+        if (checked) {
+            // Checking a radio button unchecks the others of its group.
+            button.setChecked(true);
+        } else {
+            ClearButtonCheck(button);
+        }
         return button.isCheckable();
     });
 }
